Renderables with a nonzero x or y rotation recompute the sine and cosine of their z angle on every transform refresh, even while that angle stays the same. Untilted ones already reuse those values. Tilted renderables that move each frame should avoid this repeated work too, with their placement unchanged.

calcXform keeps trigCos and trigSin for the last z angle, but the check that refreshes them sits inside the branch for rotation.x and rotation.y both zero. The other branch calls M44::rotationZ(rotation.z) instead, which probably evaluates both functions on each call. A tilted renderable that only moves therefore pays for the same two values on every refresh, although the members to hold them already exist.

I move the check ahead of the branch, so both cases share one pair of values, and build the z rotation in the tilted case from c and sn. Its four entries follow the layout that the untilted case already uses: c and sn in row 0, -sn and c in row 1. I keep the full chain of matrix products in its present order rather than expanding the tilted case by hand. The expansion would save more arithmetic, but it could change rounding and would be much harder to check against the documented order of transforms.

Take rotation (0, kPi, 0.5) and two position changes. Today each refresh calls M44::rotationZ(0.5). With the shared values, the first refresh takes a cosine of about 0.878 and a sine of about 0.479 if 0.5 is not already the kept angle, and the second refresh reuses them. If the y rotation then returns to zero while z stays 0.5, the untilted case reuses the same pair, whereas today it may have to take them again.

The existing comparison still handles the awkward angles: a NaN never equals trigAngle, so it is always taken again, and the signbit test keeps 0 and -0 apart. A z angle that changes every refresh gains nothing and costs one extra comparison. A test should move a tilted renderable at a fixed z angle, change that angle, and then remove the tilt. After each step it should compare worldMatrix with the product of the separate matrices, within a small tolerance in case M44::rotationZ rounds differently.

@@ -157,15 +157,15 @@
     }
     const V3 o = pSkin ? pSkin->origin : V3();
     M44 m;
+    // The same z angle gives the same values: taken again only when it changed.
+    if (!(rotation.z == trigAngle) || std::signbit(rotation.z) != std::signbit(trigAngle)) {
+        trigAngle = rotation.z;
+        trigCos = std::cos(rotation.z);
+        trigSin = std::sin(rotation.z);
+    }
+    const float c = trigCos, sn = trigSin;
     if (rotation.x == 0.0f && rotation.y == 0.0f) {
         // The usual case, written out: translate(-o) . scale . rotZ . translate(p).
-        // The same angle gives the same values: taken again only when it changed.
-        if (!(rotation.z == trigAngle) || std::signbit(rotation.z) != std::signbit(trigAngle)) {
-            trigAngle = rotation.z;
-            trigCos = std::cos(rotation.z);
-            trigSin = std::sin(rotation.z);
-        }
-        const float c = trigCos, sn = trigSin;
         m = M44::identity();
         m.m[0][0] = s.x * c;
         m.m[0][1] = s.x * sn;
@@ -202,8 +202,14 @@
             return;
         }
     } else {
+        // The z rotation is built from the kept cosine and sine, as in the usual case.
+        M44 rotZ = M44::identity();
+        rotZ.m[0][0] = c;
+        rotZ.m[0][1] = sn;
+        rotZ.m[1][0] = -sn;
+        rotZ.m[1][1] = c;
         m = M44::translation(-o.x, -o.y, -o.z) * M44::scaling(s.x, s.y, s.z) * M44::rotationX(rotation.x) *
-            M44::rotationY(rotation.y) * M44::rotationZ(rotation.z) * M44::translation(position);
+            M44::rotationY(rotation.y) * rotZ * M44::translation(position);
     }
     // The parent's matrix is applied last. bInvValid is cleared first so that a skipped or failed
     // inversion leaves world2local to invert on the spot.
